While file debugging is on, dprintf.txt grows for as long as the program runs. A long session with debug lines can fill the disk, and nothing in the debug tools bounds the file.

Please keep the debug output on disk bounded while preserving the newest text. When the next line would take dprintf.txt past 16 MB, copying should go on in dprintf2.txt, and the two files should then take turns, each emptied when its turn comes. Each file should say where the text continues. If the next file cannot be made, the full one should say so and file copying should stop.

DumpToScreen copies each line to the debug file when the file mode is not 0. It builds the text with a carriage return and line feed, hands it to the writeFile hook and, in mode 2, flushes. Nothing there counts what has been written, so the file grows by every line until it is closed. The in-memory side of the same tools already has a limit, kMaxRaised at 4096, which makes the missing limit on disk stand out.

The growth matters because the lines do not all come from short debugging sessions. Once the file is open, DumpToScreen writes to it without looking at the debugging switch again. kxrun also sends its own progress lines through DumpToScreen, so a long scripted run adds to the file too. A full disk then hurts everything else the program wants to save.

The simplest answer would be to stop copying at the limit. That keeps the oldest text and loses the newest, which is the wrong way round: somebody reading the file after a failure wants the lines just before it. Emptying dprintf.txt and starting again has a similar flaw, because a failure just after the restart would leave almost nothing to read.

I therefore use two files that take turns, dprintf.txt and dprintf2.txt. When one is full, the other is made or emptied and copying goes on there, so the file filled before it is still on disk. Renaming the full file to a backup name would be the more common scheme, but the hooks used here create, write, flush and close, and I do not want to need another one. createFile already takes a name, so a second name should need nothing new from it. I still have to check that the installed function treats any plain name as a file in the application folder.

The limit is 16 MB, 16777216 bytes, per file. DebugState gets the index of the file in use and a count of the bytes handed to it, including the two line-ending bytes. The count is an int64, so adding a long text to it cannot overflow. These fields belong to the group protected by the debug mutex, which DumpToScreen and StartDBGToFile already hold at this point, so no new locking is needed.

The check is made before a line is written, so a line is never split between files. Take lines of 1048574 characters, which are 1048576 bytes with their line ending. Today sixteen of them make dprintf.txt 16777216 bytes long, and the seventeenth simply makes it 17825792. With the limit, the first sixteen still fit, because the total equals the limit and does not exceed it. The seventeenth would exceed it, so copying moves to dprintf2.txt first.

At that move the full file gets the closing line "Continued in dprintf2.txt", 27 bytes with its ending, which comes on top of the limit. The new file opens with "Continued from dprintf.txt", 28 bytes, and then the seventeenth line, so it holds 1048604 bytes. These markers matter because dprintf2.txt may be left over from an earlier run: if dprintf.txt does not mention it at its end or its start, the reader knows that the other file is not part of this run. The markers go straight to the file and not through DumpToScreen, so the debugger output and the record of raised entries stay free of them.

A single text can be longer than the limit, since DumpToScreen accepts a text of any length. If it arrives at an untouched file, the byte count is 0 and the text is written there whole, because moving to another empty file would gain nothing. If the file already has content, copying moves once and the long text is written after the opening marker. The next line then finds that file full and moves on. The limit is thus a bound on ordinary use, and a giant text may exceed it by its own length.

The next file can fail to be made. StartDBGToFile already answers the same trouble with dprintf.txt by setting fileMode to 0, and I follow that rule. Its complaint goes through DBPrintf, though, which would probably print nothing when the line being copied itself comes from a DBPrintf. Here there is a better place for the message: the full file is still open, so it gets " Can't create " and the name as its last line, and it is flushed because no further write is coming. The line that triggered the move is then not copied, but it has already gone to the debugger output.

For this reason the new file is created before the old one is closed. The order costs a second open file for a moment, and the names differ, so the two do not collide. After a failure the full file stays open with mode 0. If somebody sets the mode again, the next line that finds the file still full tries the other one once more, instead of reopening and emptying dprintf.txt.

There is a re-entrancy risk in calling the file hooks from inside a print. If createFile or writeFile prints a line of its own, DumpToScreen runs again on the same thread while the current file is still full, and it would start a second move inside the first. A switchingFile flag prevents that: while it is set the file does not count as full, so such a line goes to whichever file is current.

StartDBGToFile keeps its conditions, its complaint and its switch-off. It now makes the file through the same helper as the move and sets the index to 0 and the byte count to 0. Every fresh start therefore begins with dprintf.txt, as it does today, even if the file closed before it was dprintf2.txt. A missing createFile hook still counts as a failure, and a missing writeFile or flushFile hook is still skipped.

For output below the limit nothing changes in the file: the same bytes go out in one write per line, and mode 2 flushes after each line. Existing checks of the modes should therefore hold, unless one of them writes more than 16 MB, which I think unlikely.

A test can use fake file hooks that collect the text by name, and lines of about 1 MB so that it needs few calls. It should pin the exact boundary, with sixteen lines in dprintf.txt and the seventeenth in dprintf2.txt, together with both markers. It should then go on until dprintf.txt is emptied and used again; because of the 28-byte opening line, dprintf2.txt takes fifteen such lines and not sixteen. A last case should refuse dprintf2.txt and expect the message at the end of dprintf.txt, mode 0 and no further writes.

@@ -22,6 +22,12 @@
 constexpr size_t kMaxRaised = 4096;
 constexpr int32 kFormatBufferSize = 512;
 
+// The debug file and the one it goes on in when it is full. The two take
+// turns, each emptied when its turn comes, so that a long run cannot fill
+// the disk and the text before the last change of file is still there.
+constexpr const char *kDebugFileNames[2] = {"dprintf.txt", "dprintf2.txt"};
+constexpr int64 kMaxDebugFileBytes = 16 * 1024 * 1024;
+
 // The built-in report formats. "\n" is the formatter's escape for a line
 // break, so the two characters are kept as they are here.
 constexpr const char *kBuiltInMgErrFormat =
@@ -48,6 +54,9 @@
   char format[kFormatBufferSize + 1] = {};
   std::atomic<int16> fileMode{1};
   FileDesc file = nullptr;
+  int32 fileIndex = 0;         // which of kDebugFileNames `file` is
+  int64 fileBytes = 0;         // written to `file` so far, line ends included
+  bool switchingFile = false;  // inside SwitchDebugFile
 
   // Failure formats and the version text, under their own lock: reports
   // read them on any thread without the debug mutex.
@@ -95,11 +104,74 @@
 
 // ---- The debug file (under the debug mutex) --------------------------------
 
+// Makes (or empties) one of the two debug files.
+bool CreateDebugFile(int32 index, FileDesc *fd) {
+  auto create = DebugNeighbourHooks().createFile;
+  return create && create(kDebugFileNames[index], fd) == mgNoErr;
+}
+
+// Takes a file just made as the debug file; nothing is written to it yet.
+void BeginDebugFile(int32 index, FileDesc fd) {
+  DebugState &st = State();
+  st.file = fd;
+  st.fileIndex = index;
+  st.fileBytes = 0;
+}
+
 void CloseDebugFile() {
   DebugState &st = State();
   if (!st.file) return;
   if (auto close = DebugNeighbourHooks().closeFile) (void)close(st.file);
   st.file = nullptr;
+}
+
+// Writes the text and its line end to the open debug file, in one write.
+void WriteDebugFileLine(const std::string &text) {
+  DebugState &st = State();
+  const std::string fileLine = text + "\r\n";
+  if (auto write = DebugNeighbourHooks().writeFile)
+    (void)write(st.file, static_cast<int32>(fileLine.size()), nullptr, fileLine.data());
+  st.fileBytes += static_cast<int64>(fileLine.size());
+}
+
+void FlushDebugFile() {
+  if (auto flush = DebugNeighbourHooks().flushFile) (void)flush(State().file);
+}
+
+// Whether the text, with its line end, would take the debug file past its
+// limit. An untouched file takes a text of any length. While the files are
+// being switched the answer is no, so that a line printed by the file
+// functions themselves starts no second switch.
+bool DebugFileIsFull(const std::string &text) {
+  const DebugState &st = State();
+  if (st.switchingFile || st.fileBytes == 0) return false;
+  return st.fileBytes + static_cast<int64>(text.size()) + 2 > kMaxDebugFileBytes;
+}
+
+// Goes on in the other debug file; each of the two names the other where the
+// text breaks off. When the other file cannot be made, the full one says so
+// in its last line and file copying is switched off; false then.
+bool SwitchDebugFile() {
+  DebugState &st = State();
+  const int32 next = 1 - st.fileIndex;
+  const std::string oldName = kDebugFileNames[st.fileIndex];
+  const std::string newName = kDebugFileNames[next];
+  st.switchingFile = true;
+  // Made before the full file is closed, which may have to take the complaint.
+  FileDesc fd = nullptr;
+  const bool made = CreateDebugFile(next, &fd);
+  if (made) {
+    WriteDebugFileLine("Continued in " + newName);
+    CloseDebugFile();
+    BeginDebugFile(next, fd);
+    WriteDebugFileLine("Continued from " + oldName);
+  } else {
+    st.fileMode = 0;
+    WriteDebugFileLine(" Can't create " + newName);
+    FlushDebugFile();
+  }
+  st.switchingFile = false;
+  return made;
 }
 
 // ---- Failure reports -------------------------------------------------------
@@ -288,10 +360,9 @@
   if (mode == 0) return;
   if (!st.file) StartDBGToFile();
   if (!st.file) return;
-  const std::string fileLine = body + "\r\n";
-  const DebugNeighbours &h = DebugNeighbourHooks();
-  if (h.writeFile) (void)h.writeFile(st.file, static_cast<int32>(fileLine.size()), nullptr, fileLine.data());
-  if (mode == 2 && h.flushFile) (void)h.flushFile(st.file);
+  if (kx::DebugFileIsFull(body) && !kx::SwitchDebugFile()) return;
+  kx::WriteDebugFileLine(body);
+  if (mode == 2) kx::FlushDebugFile();
 }
 
 int32 StopHere(ConstCStr text) {
@@ -303,15 +374,15 @@
   kx::DebugState &st = State();
   DebugMutexHold hold;
   if (st.file || !st.debugging) return;
+  // A fresh start always begins with the first of the two files.
   FileDesc fd = nullptr;
-  auto create = DebugNeighbourHooks().createFile;
-  if (!create || create("dprintf.txt", &fd) != mgNoErr) {
+  if (!kx::CreateDebugFile(0, &fd)) {
     // Switched off first, so that printing the complaint makes no new try.
     st.fileMode = 0;
     DBPrintf(" Can't create dprintf.txt");
     return;
   }
-  st.file = fd;
+  kx::BeginDebugFile(0, fd);
 }
 
 MgErr InitDebugging(void) {
